The profile tests check private profiles closely, but their shared helpers can only read and prepare DASKIN.INI. WIN.INI goes through separate calls without a file name, and these promise the same rules. The checks for cut values, name lists and refused texts don't cover those calls, so a mistake in them could go unnoticed. Please let the tests prepare and inspect WIN.INI as easily as the private file. They should cover its defaults, text and number reads, buffer limits, name lists, writes, removals and refusals, and show that the two files stay separate.

The Profile fixture has three helpers, and all of them are tied to one file. Read calls GetPrivateProfileString with the fixed name "DASKIN.INI", WriteIni writes windows/DASKIN.INI, and IniText returns the text of that same file. A test that wants WIN.INI has to bring its own buffer and its own path, which makes it easy to leave WIN.INI out.

The header offers two families of calls. GetProfileString, GetProfileInt and WriteProfileString take no file name and work on WIN.INI, while the private calls take a name as their last parameter. The header describes each pair together, so defaults, cutting, lists and refusals are promised equally for both. The checks I am looking at for cutting, listing and refusing exercise only the private half of that promise.

The WIN.INI calls are probably thin wrappers that pass a fixed name to the private ones, though that still has to be checked. Even then, a wrapper can go wrong in its own ways. It can swap two arguments, lose the size, mishandle a null section, or pass the wrong file name. The tests should rest on the documented behaviour and not on the guess that both families share an implementation.

I give the fixture a ReadWin helper with the same parameters as Read, and it calls GetProfileString. A file name parameter on Read would not be enough, because passing "WIN.INI" there still goes through GetPrivateProfileString and leaves the call I care about untested. Two helpers with parallel names make it clear at each use which family is being checked.

Both readers need the same check at the end: the byte at buffer[count] has to be zero, and the text is the count bytes before it. I move that into a small static function, CountedText, so that the rule stands in one place. The buffer is still one byte larger than the size passed and filled with '#', so a missing terminator fails the check in either reader.

WriteIni and IniText are different, because they only touch the file on disk and no profile call is involved. For them a second way in would be pure repetition, so they take the name in the Windows directory as a parameter with "DASKIN.INI" as its default. Calls that pass only a text, or nothing at all, keep meaning the private file and need no change.

The first new test starts with only DASKIN.INI present, holding Tile=private and Speed=1 in [Desk]. ReadWin with the default "dflt  " has to give "dflt", and GetProfileInt with the default -1 has to give -1 after the cast back to int. If a WIN.INI call opened the private file by mistake, it would give "private" and 1 instead. An empty folder could not tell these two cases apart.

The same test then puts a WIN.INI beside it, with the same section and overlapping keys. Tile is written with blanks around the key and the value, and a second tile follows later, so "shared" is the only right answer. Quoted keeps the blank inside its quotes. Empty reads as an empty text but gives the number default 7, and a missing key with a null default reads as an empty text. At the end the private profile must still give its own values.

Numbers deserve their own expectations, because GetProfileInt is a separate function with a signed default and an unsigned result. From Speed=31ms it has to give 31, from Neg=-5 the unsigned form of -5, and from Word=abc it has to give 0 and not the default 77. All of these follow from the header's rule about the decimal digits at the start of the value.

For cutting, the present lines read key=abcdefgh from the private file. I give WIN.INI the value stuvwxyz, so the source of the text is plain from the result. With size 4, ReadWin has to return "stu", with size 9 the whole value, and with size 1 an empty text. With size 0, GetProfileString has to answer 0 and leave the first byte of the local buffer as 'x'. That last check calls the function directly, because CountedText would look for a terminator that must not be written.

Name lists also fit ReadWin, because the count includes the zero after each name but not the one that closes the list. For [Third] and [Fourth] the counted text is 6 + 7 = 13 bytes, and the check at buffer[13] finds the closing zero. With size 9 the answer is size - 2, so 7 bytes remain: "Third", its zero and "F". The expected texts need explicit lengths, since a plain literal would end at its first zero. Asking WIN.INI for [First], which only DASKIN.INI holds, has to give an empty list.

The writing test uses a comment, a key with blanks around "=", and three sections. Writing 2 to tile in desk has to turn "Tile = 1" into "Tile=2" with the file's spelling kept, and New has to land after Other, before the blank line. Then a null value removes Other and a null key removes [Fonts]. I place [Fonts] between two other sections, so the expected text does not depend on how blank lines at the end of the file are treated. The private file has to keep its exact bytes.

For refusals I reuse the rows that are already there, since the header lists the same forbidden texts for both writing calls. WIN.INI gets "[s]\r\nk=v\r\n" before the loop, and each row is also passed to WriteProfileString. Afterwards both files must hold exactly that text. Starting from an existing WIN.INI is deliberate: the header does not say whether a refused write may create an empty file, so I should not assert anything about that.

No switch for durable writes or in-memory profiles is touched by these tests, so there is nothing to reset at their end. The comment above the fixture also needs a sentence about WIN.INI, so that the next person finds ReadWin and the name parameter. All the expected results come from the header's rules or from what the private calls are already held to, so they should pass with the program as it stands. If one fails, it points to a real difference between the two families.

@@ -17,7 +17,8 @@
 // call the profile functions, then compare with Read or IniText. The base fixture supplies the
 // folder, drive Q: and QRV_WINDIR, but it doesn't create the Windows directory. The switches for
 // durable writes and for profiles in memory lie outside the fixture, so a test that changes one
-// must set it back itself.
+// must set it back itself. WIN.INI has calls of its own that take no file name: ReadWin reads
+// through them, and WriteIni and IniText reach that file when given its name.
 class Profile : public KernelFolderTest {
 protected:
     // The private profile DASKIN.INI of the Windows directory.
@@ -26,16 +27,27 @@
         // buffer[count] stays in range even if count equals size.
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
         int count = GetPrivateProfileString(section, key, defaultText, buffer.data(), size, "DASKIN.INI");
+        return CountedText(buffer, count);
+    }
+    // WIN.INI of the Windows directory, with the same spare byte in the buffer.
+    std::string ReadWin(const char* section, const char* key, const char* defaultText, int size = 256) {
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+        int count = GetProfileString(section, key, defaultText, buffer.data(), size);
+        return CountedText(buffer, count);
+    }
+    // The count bytes a read left in buffer; a zero has to follow them.
+    static std::string CountedText(const std::vector<char>& buffer, int count) {
         EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
         return std::string(buffer.data(), static_cast<size_t>(count));
     }
-    void WriteIni(const std::string& text) {
+    // Here and in IniText, name is that of a file in the Windows directory.
+    void WriteIni(const std::string& text, const std::string& name = "DASKIN.INI") {
         // The folder has to exist first, since opening a file for writing doesn't create its
         // parent.
         MakeLinuxFolder("windows");
-        WriteLinuxFile("windows/DASKIN.INI", text);
-    }
-    std::string IniText() { return ReadLinuxFile("windows/DASKIN.INI"); }
+        WriteLinuxFile("windows/" + name, text);
+    }
+    std::string IniText(const std::string& name = "DASKIN.INI") { return ReadLinuxFile("windows/" + name); }
 };
 
 TEST_F(Profile, AMissingFileSectionOrKeyGivesTheDefault) {
@@ -49,6 +61,30 @@
     // The result is unsigned, so a default of -1 has to be cast back before comparing.
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Intl", "iCountry", -1, "DASKIN.INI")), -1);
     EXPECT_EQ(GetPrivateProfileInt("RUVEDI", "Other", 9, "DASKIN.INI"), 5u);
+}
+
+TEST_F(Profile, WinIniIsReadByTheSameRulesAndApartFromThePrivateProfile) {
+    // Only DASKIN.INI exists at first, with the names asked for: a call that opened the wrong file
+    // would find them.
+    WriteIni("[Desk]\r\nTile=private\r\nSpeed=1\r\n");
+    EXPECT_EQ(ReadWin("Desk", "Tile", "dflt  "), "dflt");
+    EXPECT_EQ(static_cast<int>(GetProfileInt("Desk", "Speed", -1)), -1);
+    WriteIni("; settings\r\n[Desk]\r\n  Tile = shared  \r\nQuoted=\"a b \"\r\nEmpty=\r\n"
+             "Speed=31ms\r\nNeg=-5\r\nWord=abc\r\ntile=second\r\n",
+             "WIN.INI");
+    EXPECT_EQ(ReadWin("DESK", "tile", ""), "shared");
+    EXPECT_EQ(ReadWin("Desk", "QUOTED", ""), "a b ");
+    // An empty value is found as a text, but as a number it gives the default.
+    EXPECT_EQ(ReadWin("Desk", "Empty", "dflt"), "");
+    EXPECT_EQ(GetProfileInt("Desk", "Empty", 7), 7u);
+    EXPECT_EQ(ReadWin("Desk", "Missing", nullptr), "");
+    EXPECT_EQ(ReadWin("NOSECTION", "Tile", "dflt"), "dflt");
+    EXPECT_EQ(GetProfileInt("desk", "speed", 77), 31u);
+    EXPECT_EQ(GetProfileInt("Desk", "Neg", 77), static_cast<UINT>(-5));
+    EXPECT_EQ(GetProfileInt("Desk", "Word", 77), 0u);
+    // The private profile still answers with its own values.
+    EXPECT_EQ(Read("Desk", "Tile", ""), "private");
+    EXPECT_EQ(GetPrivateProfileInt("Desk", "Speed", 9, "DASKIN.INI"), 1u);
 }
 
 TEST_F(Profile, SectionsAndKeysMatchWithoutCaseAndValuesLoseBlanksAndQuotes) {
@@ -90,6 +126,13 @@
     // With size 0 nothing may be written, not even a terminator.
     EXPECT_EQ(GetPrivateProfileString("s", "key", "", buffer, 0, "DASKIN.INI"), 0);
     EXPECT_EQ(buffer[0], 'x');
+    // The same bounds hold for WIN.INI, whose value differs to show which file was read.
+    WriteIni("[s]\nkey=stuvwxyz\n", "WIN.INI");
+    EXPECT_EQ(ReadWin("s", "key", "", 4), "stu");
+    EXPECT_EQ(ReadWin("s", "key", "", 9), "stuvwxyz");
+    EXPECT_EQ(ReadWin("s", "key", "", 1), "");
+    EXPECT_EQ(GetProfileString("s", "key", "", buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'x') << "size 0 writes nothing";
 }
 
 TEST_F(Profile, ANullSectionOrKeyListsNames) {
@@ -112,6 +155,14 @@
     count = GetPrivateProfileString("missing", nullptr, "unused", buffer, sizeof(buffer), "DASKIN.INI");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(buffer[0], '\0');
+    // WIN.INI lists its own names. The counted text includes the zero after each name, and ReadWin
+    // checks that another zero follows it.
+    WriteIni("[Third]\nd=4\ne=5\n[Fourth]\nf=6\n", "WIN.INI");
+    EXPECT_EQ(ReadWin(nullptr, nullptr, "unused"), std::string("Third\0Fourth\0", 13));
+    EXPECT_EQ(ReadWin("third", nullptr, "unused"), std::string("d\0e\0", 4));
+    EXPECT_EQ(ReadWin(nullptr, nullptr, "", 9), std::string("Third\0F", 7));
+    // [First] is in DASKIN.INI only.
+    EXPECT_EQ(ReadWin("First", nullptr, "unused"), "");
 }
 
 // Without the wait for the disk a write is still the whole new file, with
@@ -190,6 +241,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"DASKIN.INI"});
 }
 
+TEST_F(Profile, WritingToWinIniKeepsItsOtherLinesAndThePrivateProfile) {
+    WriteIni("[Desk]\r\nTile=private\r\n");
+    WriteIni("; comment kept\r\n[Desk]\r\nTile = 1\r\nOther=x\r\n\r\n[Fonts]\r\nk=v\r\n\r\n[Last]\r\nz=1\r\n",
+             "WIN.INI");
+    ASSERT_TRUE(WriteProfileString("desk", "tile", "2"));
+    ASSERT_TRUE(WriteProfileString("Desk", "New", "n"));
+    EXPECT_EQ(IniText("WIN.INI"), "; comment kept\r\n[Desk]\r\nTile=2\r\nOther=x\r\nNew=n\r\n\r\n"
+                                  "[Fonts]\r\nk=v\r\n\r\n[Last]\r\nz=1\r\n");
+    EXPECT_EQ(ReadWin("Desk", "Tile", ""), "2");
+    // A null value removes the key, a null key the whole section.
+    ASSERT_TRUE(WriteProfileString("Desk", "Other", nullptr));
+    ASSERT_TRUE(WriteProfileString("Fonts", nullptr, nullptr));
+    EXPECT_EQ(IniText("WIN.INI"), "; comment kept\r\n[Desk]\r\nTile=2\r\nNew=n\r\n\r\n[Last]\r\nz=1\r\n");
+    EXPECT_EQ(ReadWin("Desk", "Other", "gone"), "gone");
+    // The section of the same name in DASKIN.INI is not touched.
+    EXPECT_EQ(IniText(), "[Desk]\r\nTile=private\r\n");
+}
+
 TEST_F(Profile, AFileWithUnixLineEndsGetsUnixLineEnds) {
     WriteIni("[a]\nx=1");
     // The last line has no line end, so one must be added before the new key; otherwise the file
@@ -252,11 +321,15 @@
                         // Found by tests/fuzz/profile_fuzz: "]" became the second byte.
                         {"a section ending in a lead byte", "2\xe4\xe4\xe4\xe4\xe4\xe4\xe4", "k", "v"},
                         {"a lead byte before blanks", "s\x83 ", "k", "v"}};
+    // WIN.INI is written by a call of its own, which has to refuse the same texts.
+    WriteIni("[s]\r\nk=v\r\n", "WIN.INI");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(WritePrivateProfileString(row.section, row.key, row.value, "DASKIN.INI"));
-    }
-    // The refusals must leave the file untouched, without a partly written line.
+        EXPECT_FALSE(WriteProfileString(row.section, row.key, row.value));
+    }
+    // The refusals must leave both files untouched, without a partly written line.
+    EXPECT_EQ(IniText("WIN.INI"), "[s]\r\nk=v\r\n");
     EXPECT_EQ(IniText(), "[s]\r\nk=v\r\n");
 }
 
